The job controller's tests ignore the file name that arrives with the end of a job, so a wrong or missing name would pass unnoticed. Check that a decode for playing, an AAC encode and an MP3 encode each end with the right name.

The Recorder's handler for Ended turns a JobSummary into text from Failed and Files alone. A decode of talk.aac and an encode into memo.aac that both succeed therefore leave the same event, "ended: 0 of 1". JobSummary also carries Name, which its declaration defines as the AAC file of a decode or the target of an encode, without its folder. It is meant for telling a user who was away what has finished. If Name came out empty, held the whole path or named the wrong side of the conversion, the recorded event would not change.

I keep the names in a list of their own, names, filled by the same handler. Appending the name to the "ended" text would also work, but it would change a string that exact event comparisons depend on, and those comparisons are about order and counts. The recorder already separates details from events in the same way, so a second list fits.

The new test runs three jobs on one controller: a decode for playing, an AAC encode and an MP3 encode. Source and target have different base names in each, because with a.mp3 and a.aac a mistake over which side is named would show only in the extension. If the controller reported heard.wav for the decode, the event would still read "ended: 0 of 1", whereas names would start with "heard.wav" instead of "talk.aac" and the comparison would fail. A leftover folder would fail it too, as would a name carried over from the previous job. Comparing the whole list also pins one end per job, in order.

I leave out the decode that is followed by an MP3 encode. It has both an AAC source and an MP3 target, and the description of Name does not settle which of the two it reports, so an expectation there would be a guess. ElapsedMs stays unchecked, since its value depends on the machine.

@@ -100,6 +100,7 @@
         // that one was done.
         QObject::connect(&jobs, &JobController::Ended, [this](const JobSummary &summary) {
             note("ended", QStringLiteral("%1 of %2").arg(summary.Failed).arg(summary.Files));
+            names << summary.Name;
         });
         QObject::connect(&jobs, &JobController::Failed, [this](const QString &text, const QString &detail) {
             // The detail is kept apart, so tests can compare the events exactly and check only the
@@ -116,6 +117,8 @@
 
     QStringList events;
     QStringList details;
+    // The file name given with each "ended", kept apart so the events hold only the counts.
+    QStringList names;
     std::vector<int> percents;
     bool timer = false;
 
@@ -239,6 +242,22 @@
     EXPECT_EQ(jobs.CurrentState(), State::EncodingAac);
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(said.of("(wav|play|made|ended|finished)"), (QStringList{"made: " + aac, "ended: 0 of 1", "finished: "}));
+}
+
+TEST_F(JobControllerTest, TheEndOfAOneFileJobNamesItsFile)
+{
+    standins();
+    // Source and target differ in more than the extension, so a name taken from the wrong side
+    // shows at once.
+    jobs.DecodeToPlay(0, path("talk.aac"), path("heard.wav"));
+    ASSERT_TRUE(runToIdle());
+    jobs.EncodeAac(path("voice.mp3"), path("memo.aac"), {});
+    ASSERT_TRUE(runToIdle());
+    jobs.EncodeMp3(path("take.wav"), path("final.mp3"), {});
+    ASSERT_TRUE(runToIdle());
+
+    // A decode is about its AAC file, an encode about its target; neither name has a folder.
+    EXPECT_EQ(said.names, (QStringList{"talk.aac", "memo.aac", "final.mp3"}));
 }
 
 TEST_F(JobControllerTest, FailuresAreReportedWithTheProgramsWordsAndStartNothingMore)
